When memory runs out while a decoded picture is being copied into its result, `DecodeImage` and `DecodeGifAnimation` let `std::bad_alloc` escape, leak the buffers obtained from stb_image, and leave the output record half filled: dimensions without pixels, or an animation with only some of its frames. Such a shortage should count as an ordinary decoding failure. Both functions should then return false with an empty record and release everything the decoder handed over. Callers already cope with false, so a large skin image would simply be unavailable. Results for pictures that decode successfully must not change.

Both decoding functions work in two stages. stb_image first decodes the input into a buffer of its own, and `Convert` then copies that buffer into a `std::vector` of premultiplied pixels. The buffer is released by a plain call to `stbi_image_free` after the conversion. That is correct as long as the conversion returns normally, but `out.pixels.resize(n)` inside `Convert` can throw `std::bad_alloc`, and then control never reaches the release.

The throw has a second effect. `Convert` writes `out.width` and `out.height` into the caller's record before it asks for the pixel storage. If the allocation fails, the record claims a size and holds no pixels. The comment in `DecodeImage` says that every failure leaves an empty record because `out` is reset first, and this path makes that untrue. Code that later trusts the width and height would index into an empty vector.

The shortage is also reported inconsistently. When stb_image cannot produce a picture it returns a null pointer, and the function turns that into false. A failed allocation one step later, for the same picture, surfaces as an exception. The Windows image code tests the boolean of both functions and gives up on the picture when it is false, so false is the answer that the program is prepared for. I want both stages to end the same way.

Take a 4000 by 3000 picture. It has 12,000,000 pixels, so stb_image hands back 48,000,000 bytes and `Convert` asks for another 48,000,000. Suppose the second request fails. Today the exception leaves `DecodeImage`, the first 48,000,000 bytes are lost for the life of the process, and `out` reads 4000 by 3000 with an empty `pixels`. The leak makes the next allocation more likely to fail as well. After the change the same input gives false, the decoder's buffer is freed, and `out` has width 0, height 0 and no pixels.

The animation case is worse because there are many allocations. Consider 40 frames of 512 by 512, which is 1 MiB per frame and 40 MiB in total, within the limit. If the pixel storage of the thirtieth frame cannot be allocated, `out` today already has its dimensions, 40 frame entries of which 29 are complete, and 40 delays of which the last 11 are still zero. The 40 MiB buffer leaks, and so does the delay table if there is one. After the change the caller gets false and an animation without frames or delays.

For the release I prefer ownership over more cleanup calls. I could catch the exception and repeat the frees in the handler, but then each exit would need its own copy of the same calls. A `std::unique_ptr` with a small deleter ties the release to the scope. The pixel deleter keeps calling `stbi_image_free` and the delay deleter keeps using `STBI_FREE`, so each buffer goes back through the call that releases it today. The array form of the pointer also lets `delays[i]` stay as it is.

The moment at which the delay table becomes owned matters. On a null result the present code returns without touching `delays`, and I keep that. When stb_image fails partway it has probably freed the table itself and may leave the pointer set, so freeing it again could be a double free. I therefore receive the table in a raw pointer and hand it to the owner only after the null check. The pixel buffer has no such problem, because a null `std::unique_ptr` never calls its deleter.

For the empty record I want results to be built aside and handed over when complete. `Convert` returns a `DecodedImage` by value instead of filling a reference, and the animation is assembled in a local object that is moved into `out` at the end. Clearing `out` in the handlers would also work, but then correctness would depend on remembering it in each one. With a finished value there is nothing to undo, since `out` still holds the empty record from the reset at the top. A fresh `DecodedImage` already starts with `hasAlpha` false, so `Convert` no longer has to set it.

I catch `std::bad_alloc` and nothing broader. The vector sizes are bounded by the checks made before conversion, so lack of memory is the failure I expect there, and a wider handler could hide a programming mistake. The handlers cover only the conversion and the building of the result. This relies on the file being compiled with exceptions enabled, which is probably so, but should be confirmed for every build that includes it.

Ordinary input takes the same route as before. The side limits in `DecodeImage` are the same conditions in negated form, so a side of 8192, the value of `kMaxImageSide`, is still accepted and 8193 is refused. The total-size check for animations stays as it stands, and a missing delay table still yields a delay of 0 for each frame. The one difference a caller can notice is false where an exception used to escape. The comment about empty records also needs a few more words, because the reset alone does not justify its claim.

A test would need control over allocation, for instance a replaced `operator new` in the test binary that refuses requests above a chosen size. The stb_image buffers probably come from `malloc`, so decoding itself would still succeed and only the copy would fail. The test should pin a false result, zero dimensions and empty vectors for a still image, and the same for an animation whose second frame is refused. Running it under a leak checker would confirm the release of both buffers. The existing checks on successful decoding guard the rest.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -38,12 +41,23 @@
 
 namespace {
 
+// Owners of the buffers stb hands out, so they are freed even when a vector below throws.
+struct PixelsDeleter {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
+struct DelaysDeleter {
+  void operator()(int* p) const { STBI_FREE(p); }
+};
+using StbDelays = std::unique_ptr<int[], DelaysDeleter>;
+
 // The mask is compared with the premultiplied value, so it must be given in that form; a match
-// becomes fully transparent 0 and sets hasAlpha.
-void Convert(const unsigned char* rgba, int w, int h, uint32_t mask, DecodedImage& out) {
+// becomes fully transparent 0 and sets hasAlpha. Throws std::bad_alloc if the pixels do not fit.
+DecodedImage Convert(const unsigned char* rgba, int w, int h, uint32_t mask) {
+  DecodedImage out;
   out.width = w;
   out.height = h;
-  out.hasAlpha = false;
   size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   out.pixels.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -55,6 +69,7 @@
     if ((px >> 24) != 255) out.hasAlpha = true;
     out.pixels[i] = px;
   }
+  return out;
 }
 
 }  // namespace
@@ -62,46 +77,55 @@
 bool DecodeImage(const void* bytes, size_t len, uint32_t mask, DecodedImage& out) {
   out = DecodedImage();
   // stb takes the length as int, so longer input is refused rather than truncated; out was reset
-  // first, so every failure leaves an empty record.
+  // first and only ever receives a finished image, so every failure leaves an empty record.
   if (!bytes || len == 0 || len > INT_MAX) return false;
   int w = 0, h = 0, comp = 0;
   // Requesting 4 components makes stb expand every format to RGBA whatever comp reports, so
   // Convert reads 4 bytes per pixel.
-  unsigned char* rgba =
-      stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(len), &w, &h, &comp, 4);
+  StbPixels rgba(
+      stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(len), &w, &h, &comp, 4));
   if (!rgba) return false;
-  bool ok = w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
-  if (ok) Convert(rgba, w, h, mask, out);
-  stbi_image_free(rgba);
-  return ok;
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  try {
+    out = Convert(rgba.get(), w, h, mask);
+  } catch (const std::bad_alloc&) {
+    // A picture stb cannot produce ends in false; one that cannot be copied does too.
+    return false;
+  }
+  return true;
 }
 
 bool DecodeGifAnimation(const void* bytes, size_t len, DecodedAnimation& out) {
   out = DecodedAnimation();
   if (!bytes || len < 6 || len > INT_MAX || memcmp(bytes, "GIF", 3) != 0) return false;
-  int* delays = nullptr;
+  int* rawDelays = nullptr;
   int w = 0, h = 0, frames = 0, comp = 0;
-  stbi_uc* all = stbi_load_gif_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(len), &delays,
-                                           &w, &h, &frames, &comp, 4);
+  StbPixels all(stbi_load_gif_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(len), &rawDelays,
+                                          &w, &h, &frames, &comp, 4));
   if (!all) return false;
+  // Owned only after success: when stb fails, the table is not ours to free.
+  StbDelays delays(rawDelays);
   size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   // Frames lie back to back in one buffer, frame i at frameBytes * i; the limit covers all of
   // them, so 1024 x 1024 frames of 4 MiB each allow at most 16.
   bool ok = w > 0 && h > 0 && frames > 0 && frameBytes * static_cast<size_t>(frames) <= kMaxAnimationBytes;
-  if (ok) {
-    out.width = w;
-    out.height = h;
-    out.frames.resize(static_cast<size_t>(frames));
-    out.delaysMs.resize(static_cast<size_t>(frames));
+  if (!ok) return false;
+  try {
+    DecodedAnimation anim;
+    anim.width = w;
+    anim.height = h;
+    anim.frames.resize(static_cast<size_t>(frames));
+    anim.delaysMs.resize(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-      Convert(all + frameBytes * static_cast<size_t>(i), w, h, 0, out.frames[i]);
+      anim.frames[i] = Convert(all.get() + frameBytes * static_cast<size_t>(i), w, h, 0);
       // stb reports GIF delays already in milliseconds (1/100 s x 10).
-      out.delaysMs[i] = delays ? delays[i] : 0;
+      anim.delaysMs[i] = delays ? delays[i] : 0;
     }
+    out = std::move(anim);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  stbi_image_free(all);
-  if (delays) STBI_FREE(delays);
-  return ok;
+  return true;
 }
 
 }  // namespace vt
